When a wave level has an odd width or height greater than one, the next smaller mip level leaves out its last column or row. Distant water then shows waves averaged from only part of the tile. Such a level should be averaged over the whole area above it, while even sizes keep their present results.

In `halve`, the size of `down` is half of `up` with integer division, and its comment promises each texel the rounded mean of up to four texels above it. With an even side, those pairs cover everything. With an odd side greater than one, they do not: a width of 5 becomes 2, two pairs cover four columns, and the fifth reaches no smaller level. The remaining levels inherit the loss, so the 1x1 level is not the mean of the tile, and the surviving texels sit slightly off the area they stand for.

The simplest repair would let the last texel take in the leftover column, but that texel would then cover three columns and the others two, so the next level would still weight the tile unevenly. I prefer to give every smaller texel the same area, `up.width / down.width` by `up.height / down.height` in real numbers, and to count each texel above by the part of it that lies inside. On an odd side this touches at most three texels, and whole-number weights keep the rounding exact.

Take a level 5 wide and 1 high whose channel holds 10, 20, 30, 40, 50. Today the next level is 15 and 35, and the one after it is 25. With area weights, the first texel uses 2, 2, 1 out of 5 and the second 1, 2, 2, which gives 18 and 42, and then 30, the true mean. A 3x1 level of 0, 0, 255 gives 0 today and 85 afterwards.

Only a level with an odd side above one needs this, so I put it in a separate function and keep the four-texel loop for the rest, because the weighted version does more work per texel. A side of length one has nothing to lose and must not trigger the new path by itself. The header describes each smaller texel as the mean of four, which fits even sides but is loose for odd ones. A test should pin the two examples above, an odd height, a level odd in both directions, and an unchanged even size.

@@ -48,12 +48,37 @@
     }
 }
 
-// Level `down` from the level above: each texel the rounded mean of the (up to) four it covers.
+// The pixels of `down` when `up` has an odd side: each texel the rounded mean of the area it
+// covers, where a texel of `up` that is only partly inside counts for that part.
+void halveOdd(const WaveLevel& up, WaveLevel& down) {
+    // How much of texel k of `a` lies in texel i of the `b` below, in 1/b of a texel.
+    const auto part = [](int k, int i, int a, int b) {
+        const int from = std::max(k * b, i * a), to = std::min((k + 1) * b, (i + 1) * a);
+        return std::int64_t(std::max(0, to - from));
+    };
+    const std::int64_t area = std::int64_t(up.width) * up.height;
+    std::uint8_t* o = down.pixels.data();
+    for (int j = 0; j < down.height; ++j)
+        for (int i = 0; i < down.width; ++i)
+            for (std::size_t c = 0; c < 4; ++c) {
+                std::int64_t sum = area / 2;
+                for (int y = 2 * j; y < std::min(2 * j + 3, up.height); ++y)
+                    for (int x = 2 * i; x < std::min(2 * i + 3, up.width); ++x)
+                        sum += part(y, j, up.height, down.height) * part(x, i, up.width, down.width) *
+                               up.pixels[(std::size_t(y) * std::size_t(up.width) + std::size_t(x)) * 4 + c];
+                *o++ = static_cast<std::uint8_t>(sum / area);
+            }
+}
+
+// Level `down` from the level above: each texel the rounded mean of the (up to) four it covers;
+// halveOdd() sees to odd sides, which do not split into pairs.
 void halve(const WaveLevel& up, WaveLevel& down) {
     down.width = std::max(1, up.width / 2);
     down.height = std::max(1, up.height / 2);
     const auto lw = std::size_t(up.width), nw = std::size_t(down.width);
     down.pixels.resize(nw * std::size_t(down.height) * 4);
+    if ((up.width > 1 && up.width % 2 != 0) || (up.height > 1 && up.height % 2 != 0))
+        return halveOdd(up, down);
     for (int j = 0; j < down.height; ++j) {
         const std::uint8_t* a = &up.pixels[std::size_t(2 * j) * lw * 4];
         const std::uint8_t* b =
